The race statistics tests promise that the lowest rank wins, but in the single-race list and the tournament list the first matching entry is already the best one. A lookup that merely returns the first match would therefore pass. The tests should fail for such a lookup, whether the best result stands first, in the middle or last. The tournament read back from disk should have its stored fields checked as the first single race does, and a failed save should be shown to keep the right result, for tournaments too. An unexpectedly missing result should fail its test cleanly.

The best-result tests are meant to pin two rules: the lowest rank wins, and among equal ranks the earliest result stays. The second rule is pinned, because two rank 2 rows carry different times. The first rule is not. The comment in the single-race test gives the matching ranks as 2, 2 and 4, so the best matching row is also the first matching row, and nothing forces the lookup to compare ranks at all.

A concrete wrong lookup shows the problem. Suppose `GetBestRaceTimeSingleRace` compares the set-up and returns the first row that fits. With the present list it returns the row with time 200000 and rank 2, which is exactly what the checks expect. The rank 1 rows do not expose it either, since each of them differs in one field of the set-up and is skipped. They guard the set-up comparison, not the rank comparison.

The tournament test has the same weakness. The list starts with `first`, which has rank 3, and the other "ki_easy" entries are `sameRank` with rank 3 and one with rank 5. Returning the first "ki_easy" entry gives rank 3 and the version text "first", so both checks on `best` hold without any rank being compared.

The direct remedy is to put a worse matching entry in front of the best one. In the single-race list I start with a rank 5 row of the same set-up and time 300000, so the matching ranks read 5, 2, 2 and 4. A first-match lookup now returns rank 5 and fails the check for rank 2. A last-match lookup returns rank 4 and fails as well, while a correct lookup still returns the 200000 row. The earlier rank 2 row still comes before the 150000 one, so the rule for equal ranks keeps its check.

For tournaments I order the "ki_easy" ranks as 5, 3, 3 and 4, with the rank 1 entry of "ki_hard" still among them. The first match has rank 5 and the last has rank 4, so both shortcuts miss the expected 3. The marker "first" still separates the two rank 3 entries, and I leave that device as it is.

One fixed order still leaves some wrong lookups alive, for instance one that stops at the first improvement it meets. In the single-race list, going from 5 to 2 is the only improvement, so stopping there gives the right answer by luck. I therefore want a small case that moves a rank 1 result through three places, with the other ranks falling from entry to entry. With the best result last, the ranks are 6, 5 and 1, and a search that stops after one improvement returns 5. With it first they are 1, 5 and 4, and with it in the middle they are 6, 1 and 4.

That case can serve both kinds of result, because the ranks are the same and only the record type differs. Each single race gets its own time, 10000 times its position counted from one, so the check identifies the entry and not just its rank. The current place goes into a trace, because a failure inside a loop is otherwise hard to attribute. I considered shuffling the larger lists instead, but three named positions are deterministic and easier to read.

Shifting the rows makes one comment false. It says that the second row is faster at 150000, and with a rank 5 row in front that becomes the third row. The comment that counts three matching rows also has to say four and give the new order, since the order is now the point of the data.

The check on the "ki_hard" tournament dereferences the returned optional without testing it first. If the lookup wrongly returned nothing, that would be undefined behaviour rather than a readable failure. I give the result a name and assert that it holds a value before reading the rank. Checking the difficulty name as well is cheap and shows that the entry belongs to the difficulty asked for.

The read-back test has a similar gap on the tournament side. It reads element 0 of the tournament list without checking the size, and it looks only at `KiInternalName`. The stored tournament also has a number of races, a rank and a version, and a field absent from the JSON would probably be absent on both sides of a text comparison. I assert that there is one tournament and then expect 3 races, rank 2, "ki_medium" and the running game's version. `TournamentResultsInformation` is declared to take its version from the running game, so that last value is a fair expectation. I also check the map, time and rank of the second single race, so that its content is pinned and not just its presence.

The failed-save test counts one kept result but never looks at it, so a default-constructed entry would satisfy it. I check the map, the time 1000 and the rank 1. The header gives the same promise for `AddRaceResultTournament`, which this test does not exercise, so I add that call while the plain file still blocks the folder. I use a separate `RaceStatistics` for it, because how an earlier unsaved result is carried along by a second failed save is a different question that I do not want to mix in here.

All of this stays in the tests, because nothing suggests that the lookups themselves are wrong. The new expectations follow from the declared contract: the lowest rank, the earliest among equal ranks, and a result kept in memory when its save fails. I still have to build and run the suite to confirm that the implementation honours that contract. Changing the count check to an assertion only makes it stricter, since the element access after it depends on the count.

@@ -24,10 +24,12 @@
 
 TEST_F(RaceStatisticsTest, BestSingleRaceMatchesTheWholeSetUp) {
     RaceStatistics stats;
-    // Three rows match the set-up asked for below, with ranks 2, 2 and 4. The other four differ in
-    // one field each and have rank 1, so leaving any of those fields out of the comparison would
-    // return a rank 1 result.
+    // Four rows match the set-up asked for below, with ranks 5, 2, 2 and 4 in that order. The first
+    // and the last match are both worse than rank 2, so the ranks have to be compared. The other
+    // four differ in one field each and have rank 1, so leaving any of those fields out of the
+    // comparison would return a rank 1 result.
     stats.SetRaceResultsSingleRace({
+        race("Alpha_Map_006", D::NORMAL, "ki_hard", 3, 300000, 5),  // first match, but a worse rank
         race("Alpha_Map_006", D::NORMAL, "ki_hard", 3, 200000, 2),  // earliest of the equal ranks
         race("Alpha_Map_006", D::NORMAL, "ki_hard", 3, 150000, 2),
         race("Alpha_Map_006", D::NORMAL, "ki_hard", 2, 90000, 1),     // other lap count
@@ -39,7 +41,7 @@
     const auto best = stats.GetBestRaceTimeSingleRace("Alpha_Map_006", D::NORMAL, "ki_hard", 3);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Rank(), 2);
-    // The second row is faster at 150000 but has the same rank, so the earlier 200000 stays.
+    // The third row is faster at 150000 but has the same rank, so the earlier 200000 stays.
     EXPECT_EQ(best->TimeOfRace(), 200000);  // race times are not compared
 
     const auto twoLaps = stats.GetBestRaceTimeSingleRace("Alpha_Map_006", D::NORMAL, "ki_hard", 2);
@@ -59,15 +61,46 @@
     // same values and could not be told apart in the result.
     first.SetVersionNumber("first");
     TournamentResultsInformation sameRank(3, 3, "ki_easy");
-    // Rank 1 belongs to another difficulty, so it must not beat the rank 3 entries of "ki_easy".
-    stats.SetRaceResultsTorunament({first, TournamentResultsInformation(3, 1, "ki_hard"), sameRank,
-                                    TournamentResultsInformation(3, 5, "ki_easy")});
+    // The "ki_easy" entries have ranks 5, 3, 3 and 4 in that order, so neither the first nor the
+    // last of them is the best. Rank 1 belongs to another difficulty, so it must not beat the
+    // rank 3 entries of "ki_easy".
+    stats.SetRaceResultsTorunament({TournamentResultsInformation(3, 5, "ki_easy"), first,
+                                    TournamentResultsInformation(3, 1, "ki_hard"), sameRank,
+                                    TournamentResultsInformation(3, 4, "ki_easy")});
     const auto best = stats.GetBestRaceTimeTournament("ki_easy");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Rank(), 3);
     EXPECT_EQ(best->VersionNumber(), "first");
-    EXPECT_EQ(stats.GetBestRaceTimeTournament("ki_hard")->Rank(), 1);
+    const auto hard = stats.GetBestRaceTimeTournament("ki_hard");
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->Rank(), 1);
+    EXPECT_EQ(hard->KiInternalName(), "ki_hard");
     EXPECT_FALSE(stats.GetBestRaceTimeTournament("ki_extreme"));
+}
+
+TEST_F(RaceStatisticsTest, TheLowestRankIsFoundAtAnyPlace) {
+    // Rank 1 takes each place of the lists in turn. The other ranks fall from entry to entry, so
+    // the search has to go on after a first improvement.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<SingleRaceResultsInformation> races;
+        std::vector<TournamentResultsInformation> tournaments;
+        for (int i = 0; i < 3; ++i) {
+            const int rank = i == place ? 1 : 6 - i;
+            races.push_back(race("Alpha_Map_006", D::NORMAL, "ki_hard", 3, 10000 * (i + 1), rank));
+            tournaments.push_back(TournamentResultsInformation(3, rank, "ki_hard"));
+        }
+        RaceStatistics stats;
+        stats.SetRaceResultsSingleRace(races);
+        stats.SetRaceResultsTorunament(tournaments);
+        const auto bestRace = stats.GetBestRaceTimeSingleRace("Alpha_Map_006", D::NORMAL, "ki_hard", 3);
+        ASSERT_TRUE(bestRace);
+        EXPECT_EQ(bestRace->Rank(), 1);
+        EXPECT_EQ(bestRace->TimeOfRace(), 10000 * (place + 1));
+        const auto bestTournament = stats.GetBestRaceTimeTournament("ki_hard");
+        ASSERT_TRUE(bestTournament);
+        EXPECT_EQ(bestTournament->Rank(), 1);
+    }
 }
 
 TEST_F(RaceStatisticsTest, AddedResultsAreSavedInOrderAndReadBack) {
@@ -95,7 +128,17 @@
     EXPECT_EQ(r.TimeOfRace(), 312345);
     EXPECT_EQ(r.Rank(), 1);
     EXPECT_EQ(r.VersionNumber(), game::versionString());
-    EXPECT_EQ(read.RaceResultsTorunament()[0].KiInternalName(), "ki_medium");
+    const auto& second = read.RaceResultsSingleRace()[1];
+    EXPECT_EQ(second.MapInternalName(), "Alpha_Map_009");
+    EXPECT_EQ(second.TimeOfRace(), 70000);
+    EXPECT_EQ(second.Rank(), 6);
+
+    ASSERT_EQ(read.RaceResultsTorunament().size(), 1u);
+    const auto& tournament = read.RaceResultsTorunament()[0];
+    EXPECT_EQ(tournament.NumberOfRaces(), 3);
+    EXPECT_EQ(tournament.Rank(), 2);
+    EXPECT_EQ(tournament.KiInternalName(), "ki_medium");
+    EXPECT_EQ(tournament.VersionNumber(), game::versionString());
 }
 
 TEST_F(RaceStatisticsTest, AFailedSaveKeepsTheResultInMemory) {
@@ -106,7 +149,19 @@
     // The return value reports the save, not the adding: it is false here, yet the list below
     // holds the result.
     EXPECT_FALSE(stats.AddRaceResultSingleRace(race("Alpha_Map_005", D::NORMAL, "ki_easy", 1, 1000, 1)));
-    EXPECT_EQ(stats.RaceResultsSingleRace().size(), 1u);
+    ASSERT_EQ(stats.RaceResultsSingleRace().size(), 1u);
+    const auto& keptRace = stats.RaceResultsSingleRace()[0];
+    EXPECT_EQ(keptRace.MapInternalName(), "Alpha_Map_005");
+    EXPECT_EQ(keptRace.TimeOfRace(), 1000);
+    EXPECT_EQ(keptRace.Rank(), 1);
+
+    // The same holds for a tournament; a separate object keeps the two failures apart.
+    RaceStatistics tournamentStats;
+    EXPECT_FALSE(tournamentStats.AddRaceResultTournament(TournamentResultsInformation(3, 2, "ki_easy")));
+    ASSERT_EQ(tournamentStats.RaceResultsTorunament().size(), 1u);
+    const auto& keptTournament = tournamentStats.RaceResultsTorunament()[0];
+    EXPECT_EQ(keptTournament.KiInternalName(), "ki_easy");
+    EXPECT_EQ(keptTournament.Rank(), 2);
 }
 
 }  // namespace
